The navigation tests that expect a command to do nothing repeat the same steps by hand: fill the text rows, call the function, then check the screen. That check reads row 2 only, so a downward scroll that carries # signs up into row 2 goes unnoticed, and BottomLine is not compared. The tests that place a page, run one command and compare the resulting top line are also written out each time. Please bring these repeated sequences together so that a do-nothing case covers the whole position and all text rows. The viewer's behaviour and the existing expectations stay as they are.

The tests for commands that must do nothing all follow one pattern. They call Scribble, which fills columns 1 to 80 of rows 2 to 24 with # signs, then they call one or two movement functions, and finally they expect Scribbled to be true. Some of them also compare TopLine. The pattern occurs for PageDown at line 81, for PageDown and LineDown on ten lines, for LineUp at line 1, for LineDown at the end of the document, and for the two page-start commands without a page table.

The repetition would be tolerable if the shared part were complete, but Scribbled only compares row 2 with 80 # signs. Its comment justifies that for a page redraw, because a redraw puts the top line's text on row 2. It does not hold for a scroll. LineDown moves the page up by a line, so row 2 receives what was on row 3, and that is another row of # signs. The new text appears on row 24, which the check does not read.

The case with BottomLine equal to LineCount shows the gap. The view is at TopLine 2 and BottomLine 24, and LineDown must do nothing there. Suppose the bound in LineDown were wrong by one and the page scrolled anyway. Row 2 would still hold 80 # signs, so Scribbled would return true, and that place compares nothing else afterwards. The test would pass although the page had moved. The ten-line case also claims that the commands "neither redrew nor scrolled", but for the scroll only its TopLine comparison backs that claim.

I therefore want one helper, ChangesNothing, that owns the whole sequence. It remembers the position, scribbles, runs the command, compares TopLine and BottomLine with the remembered values, and then checks rows 2 to 24 for 80 # signs each. With the wrong bound from the example, it would fail with "moved from lines 2-24 to 3-25". If only the screen scrolled and the position stayed, it would name row 24 as the row that lost its # signs.

A smaller step would be to keep Scribbled and let it loop over all the rows. That closes the gap on the screen, but each test would still have to remember the fill, the call and the position check in the right order. The current places already differ in what they compare: some look at TopLine, and the two line-scroll cases look only at the screen. Putting the sequence in one function makes the expectation the same wherever it is used. Returning an AssertionResult fits the style of ShowsPage and gives a useful failure text, while a bool would only say false.

The helper takes a function pointer of the type void (*)(ViewPosition&). PageDown, LineDown, LineUp, NextPageStart and PrevPageStart all have that signature, so no lambda or std::function is needed. Where a test runs two commands over a single fill, I call the helper once per command. That is stricter than before, because each command gets its own fresh # signs and a failure shows which of the two caused it.

The second repetition is simpler: place a view, run a command, compare TopLine. GoToEnd from line 1 and PageUp from lines 10 and 60 are written that way, and so is the loop over the page-start cases. TopAfter covers these and returns the resulting TopLine. PageUp from 60 still has to give 38, and PageUp from 10 still has to give 1.

The page-start loop also asserts that the view really starts at the requested line before the command runs. That check must not get lost, because a clamped start would make the table row meaningless. I move it into TopAfter as an EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. A wrong start still fails the test, and the remaining cases still run. The loop can then choose between NextPageStart and PrevPageStart as an argument, instead of using a conditional expression as a statement just for its side effects.

Some details need care. In the case with TopLine set to 81, BottomLine keeps its earlier value, so the two do not form a regular page. ChangesNothing compares with the position it was given and not with TopLine plus 22, so this case remains valid. In the test without a page table I keep the explicit comparison with 40, placed before the commands, because otherwise nothing would confirm that the view starts there. The helper then shows that neither command moves it.

I leave the sequence from line 70 in the paging test as it is. It continues from the position that the first PageDown leaves, and a fresh placement would quietly test something slightly different. It only needs its own declaration of the view once the GoToEnd case no longer provides one. Scribble also stays a separate function, because that sequence uses it to show that PageDown from 78 draws the page again, which is the opposite expectation.

The stricter checks should hold with the program as it stands. LineDown and LineUp are documented to do nothing at their limits, and ShowPage, LineUp and LineDown are the only routes by which a command moves the page. A redraw of the page would already have shown on row 2 in the present tests. What still has to be confirmed by running the tests is that no command touches a lower row on its own, which I consider very unlikely given those descriptions.

The result to pin down is that a command which must do nothing keeps both line numbers and all 23 text rows. The tests themselves are the product here, so no further test is needed for the helpers. The row numbers 2 and 24 stay literal, matching the area that Scribble fills. If that area ever changes, both places sit next to each other in the fixture and can be adjusted together.

@@ -19,9 +19,33 @@
     return view;
   }
   static void Scribble() { FillArea(1, 2, 80, 24, 0x00, '#'); }
-  // A page redraw puts the top line's text on row 2, so this row is enough to tell whether the
-  // page was drawn again.
-  static bool Scribbled() { return script::RowText(2) == std::string(80, '#'); }
+
+  using Command = void (*)(ViewPosition&);
+
+  // The TopLine a command leads to from the page that starts at first.
+  int TopAfter(Command command, int first) {
+    ViewPosition view = At(first);
+    EXPECT_EQ(view.TopLine, first) << "the page cannot start there";
+    command(view);
+    return view.TopLine;
+  }
+  // Runs a command that must do nothing: the position and the # signs on every text row stay.
+  // Row 2 alone would not tell, as a scroll by LineDown fills it with the # signs of row 3.
+  static ::testing::AssertionResult ChangesNothing(Command command, ViewPosition& view) {
+    const ViewPosition before = view;
+    Scribble();
+    command(view);
+    if (view.TopLine != before.TopLine || view.BottomLine != before.BottomLine)
+      return ::testing::AssertionFailure()
+             << "moved from lines " << before.TopLine << "-" << before.BottomLine << " to "
+             << view.TopLine << "-" << view.BottomLine;
+    for (int row = 2; row <= 24; ++row) {
+      if (script::RowText(row) != std::string(80, '#'))
+        return ::testing::AssertionFailure() << "row " << row << " lost its # signs\n"
+                                             << script::ScreenDump();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Navigation, ShowPageClampsAndKeepsTwentyTwoLinesBetweenTopAndBottom) {
@@ -42,13 +66,11 @@
 
 TEST_F(Navigation, PagingOnAHundredLines) {
   OpenLines(100);
-  ViewPosition view = At(1);
-  GoToEnd(view);
-  EXPECT_EQ(view.TopLine, 78);
+  EXPECT_EQ(TopAfter(GoToEnd, 1), 78);
   EXPECT_TRUE(ShowsPage(78, 100));
 
   // A page step is 22 lines, one less than the 23 visible: 70 + 22 = 92, cut to 78.
-  view = At(70);
+  ViewPosition view = At(70);
   PageDown(view);
   EXPECT_EQ(view.TopLine, 78);
   // From 78 (78 < 81) the same page is drawn again.
@@ -60,17 +82,10 @@
   // 81 is not below 100 - 19: nothing happens. (A document longer than 22 lines cannot
   // reach it through ShowPage; the check holds for any position.)
   view.TopLine = 81;
-  Scribble();
-  PageDown(view);
-  EXPECT_EQ(view.TopLine, 81);
-  EXPECT_TRUE(Scribbled());
-
-  view = At(10);
-  PageUp(view);
-  EXPECT_EQ(view.TopLine, 1);
-  view = At(60);
-  PageUp(view);
-  EXPECT_EQ(view.TopLine, 38);
+  EXPECT_TRUE(ChangesNothing(PageDown, view));
+
+  EXPECT_EQ(TopAfter(PageUp, 10), 1);
+  EXPECT_EQ(TopAfter(PageUp, 60), 38);
 }
 
 TEST_F(Navigation, ShortDocuments) {
@@ -80,11 +95,8 @@
   EXPECT_TRUE(ShowsPage(1, 10));
   GoToEnd(view);
   EXPECT_EQ(view.TopLine, 1);
-  Scribble();
-  PageDown(view);
-  LineDown(view);
-  EXPECT_EQ(view.TopLine, 1);
-  EXPECT_TRUE(Scribbled()) << "neither redrew nor scrolled";
+  EXPECT_TRUE(ChangesNothing(PageDown, view));
+  EXPECT_TRUE(ChangesNothing(LineDown, view));
 
   // 21 and 22 lines: PgDn from line 1 shows the empty page from 23; PgUp and Home come back.
   for (int n : {21, 22}) {
@@ -107,9 +119,7 @@
 TEST_F(Navigation, LineUpAndDownScrollOneRow) {
   OpenLines(24);
   ViewPosition view = At(1);
-  Scribble();
-  LineUp(view);
-  EXPECT_TRUE(Scribbled()) << "LineUp at line 1 does nothing";
+  EXPECT_TRUE(ChangesNothing(LineUp, view)) << "LineUp at line 1 does nothing";
 
   // Draws the page over the # signs, which a scroll would carry along.
   view = At(1);
@@ -117,9 +127,7 @@
   EXPECT_EQ(view.TopLine, 2);
   EXPECT_EQ(view.BottomLine, 24);
   EXPECT_TRUE(ShowsPage(2, 24));
-  Scribble();
-  LineDown(view);  // BottomLine is LineCount
-  EXPECT_TRUE(Scribbled());
+  EXPECT_TRUE(ChangesNothing(LineDown, view));  // BottomLine is LineCount
 
   view = At(2);
   WriteAt(1, 24, 0x00, "unten");
@@ -146,10 +154,8 @@
       {false, 62, 1},  {false, 70, 62}, {false, 1, 1},    {false, 123, 62},   {false, 128, 123},
   };
   for (const Case& c : cases) {
-    ViewPosition view = At(c.from);
-    ASSERT_EQ(view.TopLine, c.from);
-    c.next ? NextPageStart(view) : PrevPageStart(view);
-    EXPECT_EQ(view.TopLine, c.to) << (c.next ? "Tab from " : "Shift-Tab from ") << c.from;
+    EXPECT_EQ(TopAfter(c.next ? NextPageStart : PrevPageStart, c.from), c.to)
+        << (c.next ? "Tab from " : "Shift-Tab from ") << c.from;
   }
 }
 
@@ -157,11 +163,9 @@
   OpenLines(100);
   ASSERT_EQ(HeaderImage.PageCount, 0);
   ViewPosition view = At(40);
-  Scribble();
-  NextPageStart(view);
-  PrevPageStart(view);
   EXPECT_EQ(view.TopLine, 40);
-  EXPECT_TRUE(Scribbled());
+  EXPECT_TRUE(ChangesNothing(NextPageStart, view));
+  EXPECT_TRUE(ChangesNothing(PrevPageStart, view));
 }
 
 TEST_F(Navigation, SidewaysInStepsOfTen) {
